The Connect/Abort/Disconnect panel tests no longer fit the shared window-test helpers. They press Connect by passing a broker object, ask the device for a status call and read the message-box closer through accessors, and the helpers offer none of these, so the tests cannot build. They also keep their own broker, device and closer, and their own copies of the box texts. Please move them onto the shared fixture and keep the existing checks. Also cover two untested cases: connecting again after a user disconnect, device departure or broker loss, and an aborted attempt's 5000 ms limit sparing the next attempt.

The panel tests set themselves up with four smart pointers: a MosquittoBroker, a ModalBoxCloser, a TestDevice and a MainWindow, all made in init and reset in cleanup. The shared window-test header already has a WindowTest base class that holds the first three as m_broker, m_closer and m_device. So this fixture duplicates one that exists, and only the window really belongs to the panel tests.

The duplication would be tolerable if the calls still matched, but they do not. The shared ClickConnect takes a window, a host name and a port, while the tests call it with a window and a broker. TestDevice has publish but no reportStatus, and ModalBoxCloser exposes summary and the list m_boxes, not count() or boxes(). A file with these calls cannot compile against the helpers, so none of its checks protects anything.

One way out is to put overloads and accessors back into the helpers. That would mean changing shared headers for the sake of one test file, and it would keep the second fixture alive. Deriving from WindowTest is better, because the differences then disappear on this side only. The class keeps m_pWindow, since each test still needs its own window and one test destroys it halfway.

Two small members absorb the mismatched calls. startAttempt presses Connect with m_broker.host() and m_broker.port(). reportStatus publishes a payload on /hdr/status/parameters/connection with the retain flag set. The shared header already defines kActive as the report that completes a connection, so I only need a matching kOffline, with the value "offline" in the same JSON shape.

I keep connectToActiveDevice instead of switching to the base class's Establish. Establish repeats an unretained report and waits up to 15000 ms, whereas connectToActiveDevice waits 5000 ms and relies on a retained report that is there before the window subscribes. Replacing it would loosen the time limit and lose the retained path, and the request is to keep the existing checks.

The shared objects live as long as the test object, so isolation between tests needs care. Today a new MosquittoBroker per test guarantees that nothing retained survives. With the shared one, cleanup destroys the window, disconnects the device and stops the broker, and init starts the broker again. The broker keeps nothing on disk, so a restart drops the retained messages. The closer also has to be cleared, or a box from one test would show up in the next test's summary.

Disconnecting the device explicitly matters because StartDevice skips connecting when the client still says Connected. After a broker stop, the client learns of the loss only later, from the event loop. disconnectFromHost reports Disconnected before it returns, so the next init always makes a real connection.

StartDevice also publishes a retained configuration, and most of these tests want none. Passing an empty QByteArray does the right thing in MQTT, because an empty retained payload leaves no retained message on the topic. Passing "{}" would leave a message for the window to receive, and the first test compares the pane with exactly three lines, so I avoid that risk.

For the abort case, the box text stays the same: "Connection Status | Connection to MQTT Broker aborted." is what kAborted holds. The failure, termination and broker-loss texts likewise match kFailed, kTerminated and kLost, so the local copies can go. For the departing device, a recorded box is now one string of the form "title | text". The old check that the title equals "Connection Alert" therefore becomes a check that the entry starts with "Connection Alert | ". A box titled "Connection Status" fails both forms.

The first gap is what happens after a session ends. The present tests stop once the button reads Connect again and the box has been recorded, so a window that could not start a second session would pass them all. I add a data-driven test with three endings: the user clicks, the device reports offline, and the broker stops. Each row waits for its own pane line, for example "Broker Disconnected; Status: " with nothing after it for the user's disconnect, and then connects again.

That test uses the gamma configuration, because it shows more than the button does. gammaSlider must become enabled in the first session, be disabled once it ends, and be enabled again in the second session from the configuration that the broker delivers again. The box count must still be 1 at the end, so a second session that raises a late alert fails.

The broker row needs one more step, because stopping the broker loses the retained configuration and the device's connection. The test waits until the device's client is Disconnected and then calls StartDevice with the same configuration. If it did not wait, StartDevice could see a client that still looks connected and publish into a dead socket.

The second gap is the 5000 ms limit. CKavroComm documents that a check scheduled by an earlier attempt stays idle, but no test here starts a second attempt while such a check is pending. With a first click at 0 ms and an abort at about 3000 ms, a second click follows almost at once. A further wait of 3000 ms ends about 6000 ms after the first click, but only 3000 ms into the second attempt. The button must then still read Abort and the last pane line must be the broker-connected one. A stale check would have turned the button back to Connect at about 5000 ms.

The same test then lets the device report active and expects Disconnect, with kAborted still the only box. The 3000 ms waits are deliberate: the second one passes the old deadline by about 1000 ms and leaves about 2000 ms before the new one, which should be enough room on a slow machine. The cost is about six seconds of run time, comparable to the 5500 ms wait that the first test already has.

@@ -1,11 +1,13 @@
 /*
  * Drives the Connect/Abort/Disconnect button against a real Mosquitto broker, with a TestDevice
- * publishing what the camera would. Each test gets a new broker, closer, device and window in
- * init. cleanup destroys the window first, while the device and broker still exist. The tests
- * check three things: the button text (Connect, Abort, Disconnect), the status pane lines, the
+ * publishing what the camera would. Broker, device and box closer are those of WindowTest and live
+ * as long as the test object: init starts the broker again, connects the device and makes a new
+ * window. cleanup destroys the window first, while the device and broker still exist. The tests
+ * check four things: the button text (Connect, Abort, Disconnect), the status pane lines, the
  * enabled state of the controls and the message boxes the closer records. Together they cover a
- * normal connect, a user disconnect, a device that never answers, an abort, broker loss, the
- * device going offline, and closing the window mid-session.
+ * normal connect, a user disconnect, a device that never answers, an abort, a new attempt after an
+ * abort, broker loss, the device going offline, a new session after each way a session ends, and
+ * closing the window mid-session.
  */
 #include "app/mainwindow.h"
 #include "guitestmain.h"
@@ -18,19 +20,24 @@
 
 namespace {
 
-// The expected status-pane lines and the expected text of the failure box. kEnded ends with an
-// empty status after "Status: ".
+// The expected status-pane lines. kEnded ends with an empty status after "Status: ".
 const QString kConnecting = "Broker Disconnected; Status: Connecting to MQTT broker";
 const QString kBrokerConnected = "Broker Connected; Status: Connected to MQTT broker";
 const QString kDeviceActive = "Device Status: Connected - device active";
 const QString kEnded = "Broker Disconnected; Status: ";
-const QString kFailedBox
-    = "Connection Status | Connection to MQTT Broker failed.\nPlease check the MQTT broker/Kavro device";
+const QString kBrokerLost = "Broker Disconnected; Status: Disconnected from MQTT broker";
+const QString kDeviceLeft
+    = "Broker Disconnected; Status: Device unavailable; Disconnected from MQTT broker";
+
+// The counterpart of kActive: the device's report that it has left.
+const QByteArray kOffline = R"({"connection_status":{"value":"offline"}})";
+// A configuration that describes the gamma control only.
+const QByteArray kGammaConfig = R"({"gamma":{}})";
 
 } // namespace
 
 // The Connect/Abort/Disconnect panel against a real broker, with the test playing the device.
-class TestMainWindowPanel : public QObject
+class TestMainWindowPanel : public WindowTest
 {
     Q_OBJECT
 
@@ -41,47 +48,52 @@
     void userDisconnect();
     void silentDeviceEndsAttempt();
     void abortWhileConnecting();
+    void abortedAttemptSparesTheNext();
     void brokerLossRaisesAlert();
     void leavingDeviceDropsConnection();
+    void reconnectsAfterSessionEnds_data();
+    void reconnectsAfterSessionEnds();
     void closingShowsNoBox_data();
     void closingShowsNoBox();
 
 private:
+    // Presses Connect with the address of the test's broker.
+    void startAttempt() { ClickConnect(*m_pWindow, m_broker.host(), m_broker.port()); }
+    // Publishes kActive or kOffline as the device does, retained for a window that subscribes later.
+    void reportStatus(const QByteArray& report)
+    {
+        m_device.publish("/hdr/status/parameters/connection", report, true);
+    }
     bool connectToActiveDevice();
     QPushButton* connectButton() const { return Widget<QPushButton>(m_pWindow.get(), "btnConnect"); }
     // Assumes the named widget exists; a wrong name dereferences null.
     bool enabled(const char* sName) const { return m_pWindow->findChild<QWidget*>(sName)->isEnabled(); }
 
-    std::unique_ptr<MosquittoBroker> m_pBroker;
-    std::unique_ptr<ModalBoxCloser> m_pCloser;
-    std::unique_ptr<TestDevice> m_pDevice;
     std::unique_ptr<MainWindow> m_pWindow;
 };
 
 void TestMainWindowPanel::init()
 {
-    // A fresh broker per test: nothing retained from the test before.
-    m_pBroker = std::make_unique<MosquittoBroker>();
-    QVERIFY2(m_pBroker->start(), qPrintable(m_pBroker->errorString()));
-    m_pCloser = std::make_unique<ModalBoxCloser>();
-    m_pDevice = std::make_unique<TestDevice>();
-    QVERIFY(m_pDevice->connectTo(*m_pBroker));
+    m_closer.clear();
+    // The broker was stopped after the test before, so nothing is retained from it. The empty
+    // configuration leaves no retained message either; tests that need one publish their own.
+    QVERIFY2(StartDevice(QByteArray()), qPrintable(m_broker.errorString()));
     m_pWindow = std::make_unique<MainWindow>();
 }
 
 void TestMainWindowPanel::cleanup()
 {
     m_pWindow.reset();
-    m_pDevice.reset();
-    m_pCloser.reset();
-    m_pBroker.reset();
+    // Disconnected at once, so that the next StartDevice connects the device again.
+    m_device.client().disconnectFromHost();
+    m_broker.stop();
 }
 
 // The device has reported itself active (retained, so the window receives it when it subscribes).
 bool TestMainWindowPanel::connectToActiveDevice()
 {
-    m_pDevice->reportStatus("active");
-    ClickConnect(*m_pWindow, *m_pBroker);
+    reportStatus(kActive);
+    startAttempt();
     // Returns false instead of failing, so callers wrap it in QVERIFY. It allows up to 5000 ms for
     // the button to read Disconnect.
     return QTest::qWaitFor([this] { return connectButton()->text() == "Disconnect"; }, 5000);
@@ -91,9 +103,9 @@
 {
     // The retained config describes only manualTAms and awbEn. Later checks rely on this: exposure
     // and auto-white-balance controls become enabled, and gamma stays disabled.
-    m_pDevice->publish(
+    m_device.publish(
         "/hdr/config/parameters", R"({"manualTAms":{"min-value":0,"max-value":30},"awbEn":{}})", true);
-    ClickConnect(*m_pWindow, *m_pBroker);
+    startAttempt();
     QCOMPARE(connectButton()->text(), QStringLiteral("Abort"));
     QTRY_VERIFY(PaneLines(m_pWindow.get()).contains(kBrokerConnected));
     // Reaching the broker is not enough: the button stays Abort and the file controls stay
@@ -101,7 +113,7 @@
     QCOMPARE(connectButton()->text(), QStringLiteral("Abort"));
     QVERIFY(!enabled("loadButton"));
 
-    m_pDevice->reportStatus("active");
+    reportStatus(kActive);
     QTRY_COMPARE(connectButton()->text(), QStringLiteral("Disconnect"));
     // The pane must hold exactly these three lines in this order, with no extra status in between.
     QCOMPARE(PaneLines(m_pWindow.get()), QStringList({ kConnecting, kBrokerConnected, kDeviceActive }));
@@ -117,22 +129,21 @@
     // Nothing ends a connection that the device has confirmed: the 5000 ms check passes quietly.
     QTest::qWait(5500);
     QCOMPARE(connectButton()->text(), QStringLiteral("Disconnect"));
-    QCOMPARE(m_pCloser->summary(), QString());
+    QCOMPARE(m_closer.summary(), QString());
 }
 
 void TestMainWindowPanel::userDisconnect()
 {
     // A gamma record is published so that gammaSlider becomes enabled, which lets the disconnect
     // be seen to disable it again.
-    m_pDevice->publish("/hdr/config/parameters", R"({"gamma":{}})", true);
+    m_device.publish("/hdr/config/parameters", kGammaConfig, true);
     QVERIFY(connectToActiveDevice());
     QTRY_VERIFY(enabled("gammaSlider"));
 
     // The button reads Disconnect at this point, so this click ends the session and is expected to
     // raise the "terminated" box.
     connectButton()->click();
-    QTRY_COMPARE(
-        m_pCloser->summary(), QStringLiteral("Connection Status | Connection to MQTT Broker terminated."));
+    QTRY_COMPARE(m_closer.summary(), kTerminated);
     QCOMPARE(connectButton()->text(), QStringLiteral("Connect"));
     QCOMPARE(PaneLines(m_pWindow.get()).last(), kEnded);
     QVERIFY(!enabled("gammaSlider"));
@@ -144,7 +155,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    ClickConnect(*m_pWindow, *m_pBroker);
+    startAttempt();
     QTRY_VERIFY(PaneLines(m_pWindow.get()).contains(kBrokerConnected));
 
     // The device never reports status, so the attempt must end by itself. The 10000 ms timeout
@@ -153,20 +164,41 @@
     // 4900 ms rather than 5000 ms leaves slack for timer jitter. The attempt must not end much
     // earlier than the check.
     QVERIFY2(clock.elapsed() >= 4900, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(m_pCloser->summary(), kFailedBox);
+    QCOMPARE(m_closer.summary(), kFailed);
     QCOMPARE(PaneLines(m_pWindow.get()), QStringList({ kConnecting, kBrokerConnected, kEnded }));
 }
 
 void TestMainWindowPanel::abortWhileConnecting()
 {
-    ClickConnect(*m_pWindow, *m_pBroker);
+    startAttempt();
     QTRY_VERIFY(PaneLines(m_pWindow.get()).contains(kBrokerConnected));
 
     // While the button reads Abort, clicking it cancels the attempt and is expected to raise the
     // "aborted" box, not the failure box.
     connectButton()->click();
     QTRY_COMPARE(connectButton()->text(), QStringLiteral("Connect"));
-    QCOMPARE(m_pCloser->summary(), QStringLiteral("Connection Status | Connection to MQTT Broker aborted."));
+    QCOMPARE(m_closer.summary(), kAborted);
+}
+
+void TestMainWindowPanel::abortedAttemptSparesTheNext()
+{
+    startAttempt();
+    QTest::qWait(3000);
+    connectButton()->click();
+    QTRY_COMPARE(connectButton()->text(), QStringLiteral("Connect"));
+    QCOMPARE(m_closer.summary(), kAborted);
+
+    // The aborted attempt's 5000 ms check falls due during this wait, about 2000 ms into the second
+    // attempt. It must not end that attempt, whose own check is still about 2000 ms away afterwards.
+    startAttempt();
+    QTest::qWait(3000);
+    QCOMPARE(connectButton()->text(), QStringLiteral("Abort"));
+    QCOMPARE(PaneLines(m_pWindow.get()).last(), kBrokerConnected);
+
+    // The second attempt can still succeed, and the abort's box stays the only one.
+    reportStatus(kActive);
+    QTRY_COMPARE(connectButton()->text(), QStringLiteral("Disconnect"));
+    QCOMPARE(m_closer.summary(), kAborted);
 }
 
 void TestMainWindowPanel::brokerLossRaisesAlert()
@@ -174,14 +206,11 @@
     QVERIFY(connectToActiveDevice());
     // Stopping the broker under a confirmed session must bring the button back to Connect and
     // raise a "Connection Alert" box.
-    m_pBroker->stop();
-
-    QTRY_COMPARE(connectButton()->text(), QStringLiteral("Connect"));
-    QTRY_COMPARE(m_pCloser->summary(),
-        QStringLiteral("Connection Alert | Disconnected from MQTT brokerPlease check "
-                       "the MQTT broker/Kavro device"));
-    QCOMPARE(PaneLines(m_pWindow.get()).last(),
-        QStringLiteral("Broker Disconnected; Status: Disconnected from MQTT broker"));
+    m_broker.stop();
+
+    QTRY_COMPARE(connectButton()->text(), QStringLiteral("Connect"));
+    QTRY_COMPARE(m_closer.summary(), kLost);
+    QCOMPARE(PaneLines(m_pWindow.get()).last(), kBrokerLost);
     QVERIFY(!enabled("loadButton"));
 }
 
@@ -189,17 +218,58 @@
 {
     QVERIFY(connectToActiveDevice());
     // A device status other than active ends a confirmed session.
-    m_pDevice->reportStatus("offline");
-
-    QTRY_COMPARE(connectButton()->text(), QStringLiteral("Connect"));
-    QTRY_VERIFY(
-        PaneLines(m_pWindow.get())
-            .contains("Broker Disconnected; Status: Device unavailable; Disconnected from MQTT broker"));
+    reportStatus(kOffline);
+
+    QTRY_COMPARE(connectButton()->text(), QStringLiteral("Connect"));
+    QTRY_VERIFY(PaneLines(m_pWindow.get()).contains(kDeviceLeft));
     // Exactly one box is expected, so the disconnect that follows the device leaving must not
     // raise a second one.
-    QCOMPARE(m_pCloser->count(), 1);
-    QCOMPARE(m_pCloser->boxes().at(0).title, QStringLiteral("Connection Alert"));
+    QCOMPARE(m_closer.m_boxes.size(), 1);
+    QVERIFY2(m_closer.m_boxes.at(0).startsWith("Connection Alert | "), qPrintable(m_closer.summary()));
     QVERIFY(!enabled("loadButton"));
+}
+
+void TestMainWindowPanel::reconnectsAfterSessionEnds_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("endLine");
+    QTest::newRow("user disconnects") << "user" << kEnded;
+    QTest::newRow("device leaves") << "device" << kDeviceLeft;
+    QTest::newRow("broker stops") << "broker" << kBrokerLost;
+}
+
+void TestMainWindowPanel::reconnectsAfterSessionEnds()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, endLine);
+
+    m_device.publish("/hdr/config/parameters", kGammaConfig, true);
+    QVERIFY(connectToActiveDevice());
+    QTRY_VERIFY(enabled("gammaSlider"));
+
+    if (ending == "user")
+        connectButton()->click();
+    else if (ending == "device")
+        reportStatus(kOffline);
+    else
+        m_broker.stop();
+    QTRY_COMPARE(connectButton()->text(), QStringLiteral("Connect"));
+    QTRY_VERIFY(PaneLines(m_pWindow.get()).contains(endLine));
+    QTRY_COMPARE(m_closer.m_boxes.size(), 1);
+    QTRY_VERIFY(!enabled("gammaSlider"));
+
+    if (ending == "broker") {
+        // StartDevice connects the device only once its client has noticed the loss. The stopped
+        // broker has forgotten the configuration, so it is published again.
+        QTRY_COMPARE(m_device.client().state(), QMqttClient::Disconnected);
+        QVERIFY2(StartDevice(kGammaConfig), qPrintable(m_broker.errorString()));
+    }
+
+    // The same window gets a full second session, and no further box comes up on the way.
+    QVERIFY(connectToActiveDevice());
+    QTRY_VERIFY(enabled("gammaSlider"));
+    QVERIFY(enabled("loadButton"));
+    QCOMPARE(m_closer.m_boxes.size(), 1);
 }
 
 void TestMainWindowPanel::closingShowsNoBox_data()
@@ -216,14 +286,14 @@
     if (deviceActive) {
         QVERIFY(connectToActiveDevice());
     } else {
-        ClickConnect(*m_pWindow, *m_pBroker);
+        startAttempt();
         QTRY_VERIFY(PaneLines(m_pWindow.get()).contains(kBrokerConnected));
     }
     // Destroying the window mid-attempt or mid-session must not raise a box. The 100 ms wait lets
     // queued events run before the check. cleanup then resets an already empty pointer.
     m_pWindow.reset();
     QTest::qWait(100);
-    QCOMPARE(m_pCloser->summary(), QString());
+    QCOMPARE(m_closer.summary(), QString());
 }
 
 OMBIX_GUI_TEST_MAIN(TestMainWindowPanel)
